In the regulator simulator, the limits of the settings are scattered through `antwortIntern`. Ranges and access levels are bare numbers in the calls for each keyword, and the firmware minimums of `bl`, `fpr`, `nrly`, `rlyoff` and `fkalib` are separate checks. Comparing the simulator with the command set, or adding a setting, means reading the whole chain. The range, access level and oldest firmware of the stored number, on/off and address settings should be stated together in one place, along with those of `cspw`, `rlyoff`, `gs`, `gb`, `gf` and `fkalib`. Replies and state changes must stay exactly as they are.

The need here is structural, because the replies themselves are right. `antwortIntern` answers a stored setting through one of three lambdas, `wert`, `flag` and `adresse`. The limits that these lambdas enforce arrive as bare integers at each call, so `wert(e.gasflussDR, 0, 31, 2)` only makes sense once I remember that the last three arguments are minimum, maximum and access level. The simulator stands in for a device with a documented command set, so these numbers are its specification and deserve to be readable as one.

The firmware minimum is handled differently again. For `bl`, `fpr` and `nrly` it is a conditional expression wrapped around the call, while for `rlyoff` it is an `if` at the top of the branch. For `fkalib` it is an `if` combined with `schnell`. All five do the same thing: on firmware that is too old they reply with error 1, before the argument count is examined.

The remaining limits sit inside individual branches. `gb` compares the access level with a literal 3, `gs` and `gb` share a literal range of 0 to 1, `gf` has 1 to 2147483647, and every address octet has 0 to 255. None of these is wrong, but a maintainer who wants to know what the simulator accepts has to collect them one at a time.

I want one table, `regeln`, with a row per keyword that holds the oldest firmware, the level for setting, and the minimum and maximum. For the plain stored settings, the row also says which member of `ZavSimEinstellungen` it belongs to. With that last column the sixteen `if` statements from `bm` to `nrly` shrink to three, one for each kind of field, and a new plain setting needs a single row besides its member.

Pointers to members suit this, because `e` is a reference to the live settings and `e.*regel.zahl` gives exactly the `int&` that `wert` already takes. I considered a map from keyword to a lambda, but that would hide the numbers inside function bodies again. I also considered one table per field type, but that would split the specification into three lists and need three lookups. A single row type with three pointers, at most one of them set, is plainer.

Everything can live in the anonymous namespace of this source file. The class declaration does not need to know about the table, and the signature of `antwortIntern` stays as it is. `regelFuer` returns a reference and falls back to a row of zeros for a keyword that has none. That keeps null checks out of the lambdas, and its firmware 0.0.0 lets every ordinary version through, so keywords without a row still reach their own branches.

The order of the checks needs the most care. Today `fpr 12 3` on firmware 1.4.0 gives `fpr err 1`, because the firmware condition is evaluated before `wert` sees the three words. On firmware 1.9.0 the same line gives `fpr err 2`. If the firmware check moved into `wert` behind the argument count, the first case would change. I therefore put it once at the top, directly after the small helper lambdas, where it runs before any branch for all five keywords.

Inside `wert` the sequence stays as it is: query, argument count, access level, then range. Only the source of the numbers changes. `obergrenzen` must still lower the maximum without ever raising it, so `max` becomes the smaller of `regel.max` and the configured value. With `begrenzen` set and `outp` limited to 12, `outp 20` stores 12 and replies `outp 12` now. With the table the row supplies 2 and 20, `max` is again 12, and the reply is identical. Without `begrenzen` both give `outp err 3`.

Another example is `gb 4 1` at access level 2. At present the literal comparison with 3 returns `gb err 1`. With the table the row for `gb` holds level 3, so 2 is still too low and the reply is the same. `gs 4 1` at level 0 passes in both forms, because the row for `gs` holds level 0, which lets me drop the keyword test in front of the comparison.

The addresses have no level check today, and their rows say level 0. If `adresse` ignored that column, somebody could later raise the level in the table and see no effect. I therefore let `adresse` compare the level after the argument count, in the same order as `wert`. With level 0 in all three rows this refuses nothing that is accepted now.

Some limits deliberately stay out. Whether `gf` may change a gas depends on that particular gas being locked, so its row only carries the factor range, and I note this beside it. `kdt` gets no row either, because its query works on any firmware and a minimum in the table would block the query as well. `cspw` and `rlyoff` have rows but no member pointer, since `cspw` needs a higher level for reading and `rlyoff` is no stored setting. Their branches keep that logic and take just the limits from the table.

A few comments have to follow. The one in `flag` attributes the range 0 to 1 to the lambda itself, which stops being true, and the one for `cspw` quotes a range that moves elsewhere. The overview at the top of the file should also mention where the limits are, because that is where a newcomer starts.

The main risk is a slip while carrying the numbers over, and such a slip would compile without complaint. A test should therefore take both ends of each range and the value just outside each end, for example `fv` with 39, 40, 60 and 61. A wrong member pointer would show up when a setter is followed by a look at the matching field in `zustand()`, so each row deserves that check too.

For firmware, the useful cases are the version just below and exactly at each minimum: 1.6.0 and 1.7.0 for `nrly`, for instance, each with a valid word count and with one word too many. For the access levels, `fpr` and `nrly` at levels 1 and 2 and `gb` at levels 2 and 3 cover the boundaries. Callers of `antwort` should notice nothing, and existing expectations about replies should hold without change.

@@ -3,6 +3,7 @@
  * pseudo-terminal or a single TCP client. zeileEmpfangen logs each request with passwords masked,
  * applies the configured faults (reboot pause, silence, required repeats, forced error replies,
  * garbage lines) and hands the rest to antwortIntern, which reads and changes ZavSimZustand.
+ * The table regeln states the range, access level and oldest firmware of the settings.
  * Replies leave at once or through a delay queue that a single-shot timer drains in request order.
  * Saved copies of settings and counters are kept apart from the live state, so that reset restores
  * them. Calibration start and end lines come from two chained single-shot timers, and a one-second
@@ -77,6 +78,69 @@
 QByteArray adressText(const std::array<int, 4>& a)
 {
     return num(a[0]) + ' ' + num(a[1]) + ' ' + num(a[2]) + ' ' + num(a[3]);
+}
+
+struct Firmwarestand
+{
+    int major;
+    int minor;
+    int patch;
+};
+
+// What the regulator allows for one keyword. Firmware older than "ab" does not know the keyword and
+// answers it like any unknown one, whatever its arguments are.
+struct Regel
+{
+    const char* wort;
+    Firmwarestand ab; // {} = every firmware
+    int stufe;        // access level needed for setting; queries are free
+    int min;          // range of the number, or of each octet of an address
+    int max;
+    // The stored setting behind the keyword. At most one is set; none means that the keyword has a
+    // branch of its own in antwortIntern, which takes only the limits from here.
+    int ZavSimEinstellungen::*zahl = nullptr;
+    bool ZavSimEinstellungen::*schalter = nullptr;
+    std::array<int, 4> ZavSimEinstellungen::*adresse = nullptr;
+};
+
+// kdt has no row: its query works on every firmware, only its setter needs a newer one.
+const Regel regeln[] = {
+    // Numbers
+    { "bm", {}, 0, 0, 1, &ZavSimEinstellungen::regelungsart },
+    { "fmax", {}, 0, 2, 23, &ZavSimEinstellungen::basisfluss },
+    { "foffs", {}, 0, 0, 7, &ZavSimEinstellungen::flussOffset },
+    { "fv", {}, 0, 40, 60, &ZavSimEinstellungen::ventilfrequenz },
+    { "outp", {}, 0, 2, 20, &ZavSimEinstellungen::ausgangsstaudruckZehntel },
+    { "fpr", { 1, 5, 0 }, 2, 0, 31, &ZavSimEinstellungen::gasflussDR },
+    { "lang", {}, 0, 0, 2, &ZavSimEinstellungen::geraetesprache },
+    { "copid", {}, 0, 0, 255, &ZavSimEinstellungen::canNodeId },
+    { "copbd", {}, 0, 0, 4, &ZavSimEinstellungen::canBaudrate },
+    { "rmerr", {}, 0, 0, 8191, &ZavSimEinstellungen::relaisFehlermaske },
+    // Flags
+    { "bl", { 1, 3, 0 }, 0, 0, 1, nullptr, &ZavSimEinstellungen::beleuchtung },
+    { "dhcpip", {}, 0, 0, 1, nullptr, &ZavSimEinstellungen::dhcp },
+    { "nrly", { 1, 7, 0 }, 2, 0, 1, nullptr, &ZavSimEinstellungen::relaisModus },
+    // Addresses
+    { "ip", {}, 0, 0, 255, nullptr, nullptr, &ZavSimEinstellungen::ip },
+    { "nmask", {}, 0, 0, 255, nullptr, nullptr, &ZavSimEinstellungen::netzmaske },
+    { "gateway", {}, 0, 0, 255, nullptr, nullptr, &ZavSimEinstellungen::gateway },
+    // Keywords with a branch of their own
+    { "cspw", {}, 1, 0, 9999 },
+    { "rlyoff", { 1, 4, 0 }, 0, 0, 1 },
+    { "gs", {}, 0, 0, 1 },
+    { "gb", {}, 3, 0, 1 },
+    { "gf", {}, 0, 1, std::numeric_limits<int>::max() }, // a locked gas needs level 3, see there
+    { "fkalib", { 1, 4, 0 }, 0, 0, 1 },
+};
+
+// A keyword without a row gets one of zeros, which lets every firmware pass.
+const Regel& regelFuer(const QByteArray& wort)
+{
+    static const Regel ohne { "", {}, 0, 0, 0 };
+    for (const Regel& r : regeln)
+        if (wort == r.wort)
+            return r;
+    return ohne;
 }
 
 } // namespace
@@ -218,17 +282,25 @@
     auto fehler = [&kw](int code) { return kw + " err " + num(code); };
     auto geaendert = [&z] { z.aenderungenUngespeichert = true; };
 
-    // Query with no argument, setter with one; argument count, then access, then range.
-    auto wert = [&](int& feld, int min, int max, int stufe) -> QByteArray {
+    // The firmware decides before the argument count: a keyword it does not know is answered with
+    // code 1 however many arguments follow.
+    const Regel& regel = regelFuer(kw);
+    if (!z.firmwareMindestens(regel.ab.major, regel.ab.minor, regel.ab.patch))
+        return fehler(1);
+
+    // Query with no argument, setter with one; argument count, then access, then range. The limits
+    // are those of the keyword's row in regeln.
+    auto wert = [&](int& feld) -> QByteArray {
         if (n == 1)
             return kw + ' ' + num(feld);
         if (n != 2)
             return fehler(2);
-        if (z.zugriffsstufe < stufe)
+        if (z.zugriffsstufe < regel.stufe)
             return fehler(1);
         // obergrenzen can only lower the maximum for a keyword, never raise it, and it leaves the
         // minimum alone.
-        max = qMin(max, z.obergrenzen.value(kw, max));
+        const int min = regel.min;
+        const int max = qMin(regel.max, z.obergrenzen.value(kw, regel.max));
         int v = 0;
         // With begrenzen set, any int is clamped instead of rejected. For example, if fmax has its
         // range 2..23 lowered to 20, "fmax 30" is stored as 20, whereas without begrenzen it gives
@@ -241,11 +313,11 @@
         geaendert();
         return kw + ' ' + num(v);
     };
-    auto flag = [&](bool& feld, int stufe) -> QByteArray {
-        // Routes through wert with range 0..1, so the flag shares its argument-count, access and
-        // range rules, and the reply carries 0 or 1.
+    auto flag = [&](bool& feld) -> QByteArray {
+        // Routes through wert, so the flag shares its argument-count, access and range rules. Each
+        // flag has the range 0..1 in regeln, so the reply carries 0 or 1.
         int v = feld ? 1 : 0;
-        const QByteArray r = wert(v, 0, 1, stufe);
+        const QByteArray r = wert(v);
         feld = v != 0;
         return r;
     };
@@ -254,11 +326,13 @@
             return kw + ' ' + adressText(feld);
         if (n != 5)
             return fehler(2);
+        if (z.zugriffsstufe < regel.stufe)
+            return fehler(1);
         // Fills a fresh array and writes the field only after all four octets parse, so a bad
         // fourth octet leaves the old address intact.
         std::array<int, 4> neu {};
         for (int i = 0; i < 4; ++i)
-            if (!zahl(teile.at(i + 1), 0, 255, &neu[size_t(i)]))
+            if (!zahl(teile.at(i + 1), regel.min, regel.max, &neu[size_t(i)]))
                 return fehler(3);
         feld = neu;
         geaendert();
@@ -360,51 +434,25 @@
     if (kw == "cspw") {
         if (!z.kenntGeraetepasswortAbfrage)
             return fehler(1);
-        // Reading the device password needs level 2. Setting it goes through wert with range
-        // 0..9999 and needs level 1.
+        // Reading the device password needs level 2, which is more than setting it does. The
+        // setter goes through wert with the limits from regeln.
         if (n == 1)
             return z.zugriffsstufe >= 2 ? kw + ' ' + num(e.geraetepasswort) : fehler(1);
-        return wert(e.geraetepasswort, 0, 9999, 1);
-    }
-
-    if (kw == "bm")
-        return wert(e.regelungsart, 0, 1, 0);
-    if (kw == "bl")
-        return z.firmwareMindestens(1, 3, 0) ? flag(e.beleuchtung, 0) : fehler(1);
-    if (kw == "fmax")
-        return wert(e.basisfluss, 2, 23, 0);
-    if (kw == "foffs")
-        return wert(e.flussOffset, 0, 7, 0);
-    if (kw == "fv")
-        return wert(e.ventilfrequenz, 40, 60, 0);
-    if (kw == "outp")
-        return wert(e.ausgangsstaudruckZehntel, 2, 20, 0);
-    if (kw == "fpr")
-        return z.firmwareMindestens(1, 5, 0) ? wert(e.gasflussDR, 0, 31, 2) : fehler(1);
-    if (kw == "lang")
-        return wert(e.geraetesprache, 0, 2, 0);
-    if (kw == "copid")
-        return wert(e.canNodeId, 0, 255, 0);
-    if (kw == "copbd")
-        return wert(e.canBaudrate, 0, 4, 0);
-    if (kw == "dhcpip")
-        return flag(e.dhcp, 0);
-    if (kw == "ip")
-        return adresse(e.ip);
-    if (kw == "nmask")
-        return adresse(e.netzmaske);
-    if (kw == "gateway")
-        return adresse(e.gateway);
-    if (kw == "rmerr")
-        return wert(e.relaisFehlermaske, 0, 8191, 0);
-    if (kw == "nrly")
-        return z.firmwareMindestens(1, 7, 0) ? flag(e.relaisModus, 2) : fehler(1);
+        return wert(e.geraetepasswort);
+    }
+
+    // The plain stored settings: the row names the field, and its type picks the reply form.
+    if (regel.zahl)
+        return wert(e.*regel.zahl);
+    if (regel.schalter)
+        return flag(e.*regel.schalter);
+    if (regel.adresse)
+        return adresse(e.*regel.adresse);
+
     if (kw == "rlyoff") {
-        if (!z.firmwareMindestens(1, 4, 0))
-            return fehler(1);
         // A relay release is no stored setting.
         const bool vorher = z.aenderungenUngespeichert;
-        const QByteArray r = flag(z.relaisGesperrt, 0);
+        const QByteArray r = flag(z.relaisGesperrt);
         // Restores the unsaved-changes flag that flag() set, so a relay release never asks for a
         // save.
         z.aenderungenUngespeichert = vorher;
@@ -438,12 +486,12 @@
         ZavSimGasart& g = e.gasarten[size_t(k)];
         bool& feld = kw == "gs" ? g.sichtbar : g.aenderbar;
         if (n == 3) {
-            // Setting the changeable bit with gb needs level 3. Setting visibility with gs needs
-            // no level.
-            if (kw == "gb" && z.zugriffsstufe < 3)
+            // gs and gb differ in the level they need: regeln asks for one only for the changeable
+            // bit, not for the visibility.
+            if (z.zugriffsstufe < regel.stufe)
                 return fehler(1);
             int v = 0;
-            if (!zahl(teile.at(2), 0, 1, &v))
+            if (!zahl(teile.at(2), regel.min, regel.max, &v))
                 return fehler(3);
             feld = v != 0;
             geaendert();
@@ -472,7 +520,7 @@
             } else {
                 int f = 0;
                 // The factor must be at least 1, so zero and negative factors are rejected.
-                if (!zahl(teile.at(2), 1, 2147483647, &f))
+                if (!zahl(teile.at(2), regel.min, regel.max, &f))
                     return fehler(3);
                 g.faktor = f;
             }
@@ -533,8 +581,6 @@
 
     if (kw == "akalib" || kw == "fkalib") {
         const bool schnell = kw == "fkalib";
-        if (schnell && !z.firmwareMindestens(1, 4, 0))
-            return fehler(1);
         // "kw 0 1" starts a run. The reply "kw 0 0" only acknowledges the start and carries no
         // result.
         if (n == 3 && teile.at(1) == "0" && teile.at(2) == "1") {
